The shell pipeline that computes a script's expected SHA-256 hash source stands twice in the embedded page tests, and only one copy checks that the digest has a plausible length. If the tools fail while an inline script is hashed, the test just shows a wrong policy hash. Have the expected hashes computed in one place, with the length check applied to every digest made there.

The test EveryEntryEqualsItsFileAndTheHashIsTheModules runs openssl and base64 through /bin/sh on the module's file, strips the trailing newline, and wraps the digest as "'sha256-" + digest + "'" inside the comparison with hashes[0]. Right below it, hash_source_of does the same for a text it has put into a TempFile: same command string, same stripping loop, same wrapping. The copies have already drifted. The explanation of the "sh" argument and the check for 44 characters exist only in the module's test, so hash_source_of accepts whatever the pipeline prints.

The two uses differ only in where the bytes come from, and in both cases openssl is handed a path. So I make the shared piece a function of a path, hash_source_of_file, and place it before the module's test so that both can call it. hash_source_of then writes its text to the TempFile and passes that path on. The other way round would be to read the module into a string and hand it to hash_source_of. I prefer not to: if reading failed quietly and gave an empty string, openssl would still produce a proper 44-character digest of empty input, and the length check would say nothing. Giving openssl the module's own path keeps a missing file recognisable.

Take a run where openssl is not available. The pipeline's standard output is then empty, so digest is "". Under the present lines hash_source_of returns "'sha256-'" without complaint, and the caller can only notice that this is not the hash it wanted. With the new lines the length check reports 0 against 44 and prints the path that was being hashed, so the failure points to the tools. In a healthy run, a 32-byte digest gives 44 base64 characters plus a newline; the loop removes the newline, and the returned text is the same as today for the module and for a text.

The check has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a std::string and a fatal GoogleTest assertion needs a void function. Going on after a wrong length does no harm, since the malformed hash source then fails its comparison too. The TempFile in hash_source_of is a named local, so its file still exists while openssl reads it. In the module's test, ASSERT_FALSE(hashes.empty()) stays ahead of the access to hashes[0], and the comparison still covers the complete hash source.

No new test case is needed, since these are helpers of the tests themselves. What must stay pinned down is that the module's hash equals the first entry of script_hashes and that its digest is 44 characters long. Both checks remain, and the length check now also covers each text that goes through hash_source_of. The comments about $0 and $1, the newline and the 44 characters move along with the code they explain.

@@ -141,6 +141,21 @@
   }
 }
 
+// The SHA-256 of a file's bytes as a policy's hash source, by openssl.
+std::string hash_source_of_file(const std::string& path) {
+  // The extra "sh" becomes $0 of the script, which makes the file path $1. base64 ends its line
+  // with a newline, which is stripped before the digest is used.
+  std::string digest =
+      platform::testing::run_program(
+          "/bin/sh", {"-c", "openssl dgst -sha256 -binary \"$1\" | base64", "sh", path})
+          .out;
+  while (!digest.empty() && digest.back() == '\n') digest.pop_back();
+  // A SHA-256 digest has 32 bytes, and base64 turns each started group of 3 into 4 characters: 11
+  // * 4 = 44. Another length points to the tools rather than to the page.
+  EXPECT_EQ(digest.size(), 44u) << path;
+  return "'sha256-" + digest + "'";
+}
+
 TEST(EmbeddedPage, EveryEntryEqualsItsFileAndTheHashIsTheModules) {
   PageAssets assets(embedded_page_table());
   const char* order[] = {"/assets/index-BBVCVm5h.js", "/index.html", "/assets/index-QaBvS5ol.css",
@@ -153,32 +168,17 @@
     ASSERT_TRUE(plain) << order[i];
     EXPECT_EQ(text_of(*plain), read_file(std::string(EMBEDDED_PAGE_DIR) + order[i]));
   }
-  // The extra "sh" becomes $0 of the script, which makes the file path $1. base64 ends its line
-  // with a newline, which is stripped before comparing.
-  std::string digest =
-      platform::testing::run_program("/bin/sh",
-                                     {"-c", "openssl dgst -sha256 -binary \"$1\" | base64", "sh",
-                                      std::string(EMBEDDED_PAGE_DIR) + "/assets/index-BBVCVm5h.js"})
-          .out;
-  while (!digest.empty() && digest.back() == '\n') digest.pop_back();
   auto hashes = assets.script_hashes("/index.html");
   ASSERT_FALSE(hashes.empty());
-  EXPECT_EQ(hashes[0], "'sha256-" + digest + "'");
-  // A SHA-256 digest has 32 bytes, and base64 turns each started group of 3 into 4 characters: 11
-  // * 4 = 44. Another length points to the tools rather than to the page.
-  EXPECT_EQ(digest.size(), 44u);
+  EXPECT_EQ(hashes[0],
+            hash_source_of_file(std::string(EMBEDDED_PAGE_DIR) + "/assets/index-BBVCVm5h.js"));
 }
 
 // The SHA-256 of a text as a policy's hash source, by openssl.
 std::string hash_source_of(std::string_view text) {
   // The file holds the text with nothing added, since one extra newline would change the hash.
   TempFile file(text);
-  std::string digest =
-      platform::testing::run_program(
-          "/bin/sh", {"-c", "openssl dgst -sha256 -binary \"$1\" | base64", "sh", file.path()})
-          .out;
-  while (!digest.empty() && digest.back() == '\n') digest.pop_back();
-  return "'sha256-" + digest + "'";
+  return hash_source_of_file(file.path());
 }
 
 TEST(EmbeddedPage, ThePolicyAllowsTheModuleAndEachInlineScriptOfTheDocumentByItsHash) {
